The stage-30 boss handles its turn at a wall as if it were not part of its flight. A snowball that the boss survives while turning costs a hit point but does not bring it down, although the same hit does so while it rises, throws, pauses or glides. A glide also turns on contact with the wall behind the boss, and its speed pair is drawn only if it starts at exactly the rise height. Make a hit during the turn knock the boss down, let a glide turn only at the wall ahead, and draw a new speed pair for every glide except one resumed after a turn.

HitObject decides whether a survived hit knocks the boss down with the range test code >= CODE_RISE && code <= CODE_GLIDE, which covers codes 4 to 7. CODE_TURN is 9, because it sits after CODE_KNOCKED in the enum, so it falls outside that range. The comment beside the test even lists turning among the states in which a hit changes no pattern.

That exclusion does not fit what the turn is. The glide enters CODE_TURN only in the else branch of the standing test, so the boss is always off the floor when a turn begins. The class is also described as a boss that a snowball in the air knocks down. The range looks like a side effect of the numbering, since no interval of codes that starts at CODE_RISE can include 9 without also including 8, which is CODE_KNOCKED.

Take a boss with 5 hit points that is turning when a snowball reaches it, and assume the hit takes one point. Under the present lines m_nHP is 4, the code is 9, the range test fails and the turn simply carries on. With the new test the same hit calls PatternChange(GetPatternCount() - 4), and 12 - 4 is 8, CODE_KNOCKED. The boss then falls at YSSpd and goes to CODE_WAIT once it stands, exactly as after a hit in the glide.

Renumbering the enum so that the turn joins the range would be the wrong tool. The codes are also pattern indexes and rows of kMotions, and several jumps are counted from the end of the list. Adding || code == CODE_TURN to the condition would work, but it would leave the rule half in a range and half in an exception. I prefer a small predicate, IsFlying, that names the states one by one, and a sentence at the enum telling whoever adds a state to consider it there.

The predicate answers false for CODE_KNOCKED on purpose. A boss that is already falling from a hit has nothing more to be knocked out of, and restarting that state would only restart its motion. The floor states, the entrance and the two defeat states also answer false, as they do today. The m_nHP >= 1 condition stays in front, so a hit that takes the last point still goes to HitPointLost without a knock first.

The second problem is in the wall test of the glide. It uses TouchesSide, which is true for the left or the right contact flag, and it ignores where the boss is heading. A boss that glides to the right while m_bCollLeft is still set is sent into CODE_TURN and comes out facing the wall it was leaving. That should be rare, because the contact flags are probably refreshed after each move, but a slow glide that starts against a wall depends on that timing for no good reason.

With MeetsWall, facing right asks only m_bCollRight and any other facing asks only m_bCollLeft. For facing right with m_bCollLeft true and m_bCollRight false, the present lines turn and the new ones keep gliding. For facing right with m_bCollRight true, both turn. Treating every facing but DIRECTION_RIGHT as left should match the way the horizontal movement picks its sign, though I want to check that when I make the change. The floor is still tested first, so a boss that reaches a corner still ends its glide rather than turning.

The third problem is how a glide knows whether it is new. PatternChange compares GetPosition().y with YEnd plus half the sprite's height, using ==, and draws m_nMoveSet only on an exact match. The height stands in for the real question, which is whether the boss has just come out of a turn. The comment has to explain why the comparison can succeed at all, which is a sign that it tests the wrong thing.

With a YEnd of 400 and a sprite 80 high, the expected height is 440. A glide that starts at 440 draws a pair today, but one that starts at 439.5 silently keeps the pair from the previous glide, or pair 0 if there was none. Anything that shifts the boss slightly during the throw or the pause would cause this; the wall handling, which puts a boss back inside the screen, is one candidate if the rise height lies near the top. With the new condition both heights draw a pair, and a glide that resumes after a turn keeps its pair at any height, including 440.

To know where the glide comes from, PatternChange has to look at Code() before it overwrites m_nPatternIndex. There is a trap here: NextPattern may already have advanced the index when its result is passed in, so the old code cannot be relied on to be CODE_PAUSE. I therefore ask only whether the state being left is CODE_TURN. The turn has to return to the glide by code rather than through NextPattern, because the entry after it is not the glide, so this answer should hold in both cases; I will confirm that the return still works that way.

The random draw itself stays std::rand() % 4, and it is still made once per fresh glide. An ordinary round that starts at the rise height therefore consumes random numbers as before, so a test with a fixed seed should see the same sequence.

Tests should pin a survived hit in each of the five flying states as ending in CODE_KNOCKED, and a survived hit while waiting or already knocked as leaving the pattern alone. For the glide, I want one case per facing with only the wall behind touched, which must not turn, and one with the wall ahead touched, which must. For the speed pair, a glide resumed from CODE_TURN must keep GetMoveSet, and with a fixed seed a glide entered from any other state must take the next draw even when it starts away from the rise height.

@@ -18,7 +18,8 @@
 
 // The values double as pattern indexes and as rows of kMotions, so a new code needs a row there
 // and a new kCodeCount. The jumps counted from the end of the list (- 4 knocked, - 3 turn, - 1 fly
-// off) rest on this order too.
+// off) rest on this order too. Whether a snowball can knock the boss out of a state does not: a new
+// state of the flight has to be named in IsFlying.
 enum enCode {
     CODE_APPEAR = 1,
     CODE_LAND,
@@ -77,6 +78,39 @@
 constexpr float kFlyOffSpeed = 450.0f;
 constexpr float kLowestFloor = 96.0f;
 
+// Whether the boss is in the flight of its regular round, out of which a survived snowball knocks
+// it down. The states are named one by one because no range of codes fits: the turn belongs to the
+// flight, but its code comes after CODE_KNOCKED.
+constexpr bool IsFlying(int code) {
+    switch (code) {
+        case CODE_RISE:
+        case CODE_THROW:
+        case CODE_PAUSE:
+        case CODE_GLIDE:
+        case CODE_TURN:
+            return true;
+        // The entrance and the floor.
+        case CODE_APPEAR:
+        case CODE_LAND:
+        case CODE_WAIT:
+            return false;
+        // Already falling from a hit: a second one must not restart the fall.
+        case CODE_KNOCKED:
+            return false;
+        // Beaten.
+        case CODE_DEFEATED:
+        case CODE_FLY_OFF:
+            return false;
+        default: return false;
+    }
+}
+
+// Whether the boss touches the wall it is heading for. Contact with the wall behind it does not
+// count, or a boss leaving a wall could be turned back into it. Any facing but right moves left.
+constexpr bool MeetsWall(enDirectionState facing, bool touchesLeft, bool touchesRight) {
+    return facing == DIRECTION_RIGHT ? touchesRight : touchesLeft;
+}
+
 }  // namespace
 
 CBoss30Object::CBoss30Object() : CBossCharObject("bos_30", "zwoptex/bos_30.plist", OBJECT_TAG_BOSS30) {
@@ -113,6 +147,9 @@
 // Gravity is gathered in a local and stored at the end, which lets CODE_WAIT still read the old
 // type. States that name none, such as CODE_LAND, CODE_GLIDE and CODE_KNOCKED, get GRAVITY_ON.
 void CBoss30Object::PatternChange(int index) {
+    // Read before the index is overwritten. Only the turn can be recognised here: NextPattern may
+    // have moved the index on already, while the turn goes back to the glide by code.
+    const bool leavesTurn = Code() == CODE_TURN;
     m_nPatternIndex = index;
     const int code = Code();
     int gravity = GRAVITY_ON;
@@ -138,12 +175,10 @@
             gravity = GRAVITY_NONE;
             break;
         case CODE_PAUSE: gravity = GRAVITY_NONE; break;
-        // The exact float compare can match because afterBossProcess stores this same sum in y at
-        // the end of a rise, and the throw and the pause run without gravity.
         case CODE_GLIDE:
-            // A glide from the rise height draws a new speed pair; one after a turn keeps it.
-            if (GetPosition().y == m_sBossInfo.YEnd + m_pDefaultSprite->boundingBox().size.height / 2)
-                m_nMoveSet = std::rand() % 4;
+            // A new glide draws a speed pair, whatever height it starts from. One that resumes
+            // after a turn is still the same glide and keeps its pair.
+            if (!leavesTurn) m_nMoveSet = std::rand() % 4;
             break;
         case CODE_KNOCKED: m_fYSpeed = m_sBossInfo.YSSpd; break;
         case CODE_TURN:
@@ -248,10 +283,14 @@
             if (m_nMotionLoopCount >= kPausePasses) PatternChange(NextPattern());
             break;
         case CODE_GLIDE:
-            // The floor is tested before the walls, so a boss that reaches both in a corner ends
-            // its glide instead of turning. 12 - 3 is index 9, CODE_TURN.
-            if (standing) PatternChange(NextPattern());
-            else if (TouchesSide()) PatternChange(GetPatternCount() - 3);
+            // The floor is tested before the wall, so a boss that reaches both in a corner ends
+            // its glide instead of turning. Only the wall ahead turns it: the one behind may still
+            // be in contact when a glide starts. 12 - 3 is index 9, CODE_TURN.
+            if (standing) {
+                PatternChange(NextPattern());
+            } else if (MeetsWall(m_eDirectionState, m_bCollLeft, m_bCollRight)) {
+                PatternChange(GetPatternCount() - 3);
+            }
             break;
         case CODE_KNOCKED:
             if (standing) PatternChange(CODE_WAIT);
@@ -338,9 +377,10 @@
     if (code == CODE_APPEAR) return;
     bool beaten = false;
     if (!TakeHit(other, beaten)) return;
-    // Codes 4 to 7 are the air states, and 12 - 4 = 8 is CODE_KNOCKED. A hit survived while
-    // landing, waiting, knocked or turning changes no pattern here.
-    if (m_nHP >= 1 && code >= CODE_RISE && code <= CODE_GLIDE) PatternChange(GetPatternCount() - 4);
+    // 12 - 4 = 8 is CODE_KNOCKED. The turn at a wall happens in the air, so a hit survived there
+    // brings the boss down like one in the glide. A hit survived while landing, waiting or already
+    // knocked changes no pattern here.
+    if (m_nHP >= 1 && IsFlying(code)) PatternChange(GetPatternCount() - 4);
     HitPointLost(beaten, 3000, FX_BOSS3_DEATH);
     PlayEffect(FX_BOSS3_SNOW);
 }
